Exporting raw data over an existing set of files can destroy that set. If the export is stopped, or one file cannot be written after an earlier one has been, the files already replaced are deleted, so the user ends up with neither the new data nor the old. A stopped or failed export should leave the files of the previous export with their contents, and should leave no new file where there was none. If an earlier file cannot be kept safe for this, the export should fail before anything is replaced. A successful export should give the same files as today.

The loop at the end of `Execute` takes the finished texts in order and calls `WriteFileAtomically` for each one. Every successful call goes as far as the rename, so the target path holds the new text from that moment. The path is then added to `written`, and when a later step goes wrong, every path in `written` is passed to `std::remove`.

That cleanup is correct only when the target did not exist before. If the user exports over an earlier set, the rename has already discarded the earlier file, and `std::remove` then deletes its replacement. The loop's comment promises "either the full set or none of it", and for a repeated export "none of it" includes the data that was there first.

Take `path_` as `/run/base0.rxd` with navigation on, one navigation text with the suffix `.nav`, and both files present from an earlier export. Suppose a stop arrives while the first file is being written. Today `base0.rxd` is replaced, the next pass sees `ShouldTerminated()`, and `base0.rxd` is removed. The result is `E_ABORT`, with the old `base0.nav` alone in the folder and no observation file beside it.

A second input needs no stop. Let `/run/base0.nav` be a folder. Today the observation file is written first, the navigation file is refused, and `base0.rxd` is removed, including the case where a good one existed before. The user gets a message about the navigation file and also loses the observation file.

The cause is that writing a text and replacing its target happen as one step per file. `TFileReplacement` already separates them: `Open` and `Write` touch only a temporary file beside the target, and `Commit` gives that file its name. A replacement that is dropped without `Commit` removes its temporary file. So I can write every text first and commit only when all of them are complete. That covers the slow part of the work, a full disk, a refused target and a stop between files, all without touching an existing file.

One gap remains after that, because several renames are not one atomic operation. If the first `Commit` succeeds and the second fails, the first target has already changed. To undo it I need the earlier contents, so before the first `Commit` I copy the existing file into a second `TFileReplacement` for the same path. Committing that copy puts the earlier bytes back, and dropping it cleans up. The last file needs no copy, because a failed `Commit` leaves its own target as it was and nothing follows it.

I considered moving the old files aside under a backup name. That leaves a moment with no file under the real name, which the atomic rename exists to avoid, and the backup name could collide with a file of the user's. A hard link would avoid the copy, but some file systems do not support it, and a symbolic link at the target would need separate handling. `TFileReplacement` already follows links, keeps permission bits and picks unused temporary names, so using it for both directions is the smaller solution. Reading the old file into one string would also work, but copying it in blocks of 65536 bytes avoids holding another large text beside the ones already in memory.

If an existing file cannot be read, or the disk has no room for its copy, I make the export fail before the first `Commit`. Continuing without the copy would bring back the loss in exactly the case where a later rename fails. The cost is that such an export may succeed today and will now report that the earlier file cannot be kept. It also needs more temporary disk space, since the new set and the copies exist together for a while. I accept both, because the guarantee is then simple to state.

`TFileReplacement` cannot be copied, and so it cannot be moved either. A `std::vector` of structs holding it would not compile once it had to grow. `std::deque::emplace_back` constructs elements in place and never relocates them, and it still allows the index access that the rollback needs. The rollback runs from the latest committed file back to the first, so if two entries ever share one path, the oldest contents are the ones restored last.

Stops keep their meaning. The loop still checks before each file, and there is one more check after the last text is staged, before any target changes. Once the replacing begins I do not look at the stop flag any more, because the remaining work is copying the earlier files and renaming, and interrupting it would only cause a rollback. The choice between `E_ABORT` and `STG_E_WRITEFAULT` stays as it is, and so does the rule that an empty `error` logs nothing.

With these changes the first input ends with `E_ABORT` and both earlier files holding their old bytes, since the stop is seen before the navigation text is staged. In the second input, staging `/run/base0.nav` fails with the same "the file cannot be written" wording, the result is still `STG_E_WRITEFAULT`, and the earlier `base0.rxd` is untouched. In an empty folder both cases leave no file behind, as they do today.

Putting an earlier file back can itself fail, for instance if the folder becomes read-only between two renames. Nothing more can be done for that file, but the message should say so, so I append that failure to the first error instead of overwriting it. A file put back this way gets a new modification time, because it is a copy. Only a failed rename after a successful one leads there.

`WriteFileAtomically` is declared in the header and other files may call it, so its signature, its result and its error text stay. It shares the staging helper and the options with `sync` off, which keeps the reason for not flushing in one place. The comment at the top of the file says the files are written one after another, and that needs to describe the two steps instead.

A test should export over an existing pair of files with the `.nav` path turned into a folder and compare the `.rxd` bytes before and after. It should repeat this with no earlier `.rxd` and expect none afterwards. A successful export over old files should yield the new texts and leave no temporary names in the folder. A failure in the second `Commit` is harder to provoke, so the rollback probably needs a small fault hook or a careful manual check.

@@ -4,12 +4,15 @@
  * two steps that must run in order. PrepareSession copies what the export needs from the job into
  * members: the shared raw data store, one window for each accepted occupation, its satellite flags
  * and the header values. Execute then builds the texts from those members without going back to
- * the job's objects, and writes the files one after another.
+ * the job's objects, and writes them in two steps: each text goes into a temporary file beside its
+ * target, and only when all of them are complete do they take the place of the files of an earlier
+ * export. A stop or a failure leaves those earlier files with their contents.
  */
 #include "platform/host/filters/raw_data_export_filter.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -53,20 +56,99 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
+// No flush to disk: the filter writes only the scratch files of a run folder, which go with the
+// run; the rename keeps readers from a half file.
+kv::xml::TReplaceOptions RunFileOptions() {
+  kv::xml::TReplaceOptions options;
+  options.sync = false;
+  return options;
+}
+
+std::string CannotWrite(const std::string& path, const kv::xml::TFileReplacement& file) {
+  return path + ": the file cannot be written: " + file.Reason();
+}
+
+// Puts `text` into a temporary file beside `path`, which stays as it is until `file` is committed.
+bool StageText(const std::string& path, const std::string& text, kv::xml::TFileReplacement* file, std::string* error) {
+  if (SUCCEEDED(file->Open(path, RunFileOptions())) && file->Write(text.data(), text.size())) return true;
+  *error = CannotWrite(path, *file);
+  return false;
+}
+
+// The same with the bytes `path` holds now, so that committing `file` later brings them back.
+bool StageEarlier(const std::string& path, kv::xml::TFileReplacement* file, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  bool ok = in.is_open() && SUCCEEDED(file->Open(path, RunFileOptions()));
+  std::vector<char> block(1 << 16);
+  while (ok && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t n = static_cast<size_t>(in.gcount());
+    ok = n == 0 || file->Write(block.data(), n);
+  }
+  if (ok && in.eof()) return true;
+  *error = path + ": the earlier file cannot be kept: " +
+           (file->Reason().empty() ? std::string("it cannot be read") : file->Reason());
+  return false;
+}
+
 // Found by its class id (KVCoFindObject), never offered as a user export.
 const CATID kCategories[] = {CATID_KorvelClass, CATID_KorvelCommand};
 
+// The files of one export, put in place together. Dropped before Replace, it leaves every target
+// as it was.
+class TExportFileSet {
+ public:
+  bool Stage(const std::string& path, const std::string& text, std::string* error) {
+    File& file = files_.emplace_back();
+    file.path = path;
+    return StageText(path, text, &file.next, error);
+  }
+
+  bool Replace(std::string* error) {
+    // The last file needs no copy: a failed commit leaves its own target alone, and none follows.
+    for (size_t i = 0; i + 1 < files_.size(); ++i) {
+      File& file = files_[i];
+      file.existed = kv::xml::FindReplacedFile(file.path).kind == kv::xml::ReplacedKind::kFile;
+      if (file.existed && !StageEarlier(file.path, &file.earlier, error)) return false;
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (SUCCEEDED(files_[i].next.Commit())) continue;
+      *error = CannotWrite(files_[i].path, files_[i].next);
+      PutBack(i, error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed = false;
+    kv::xml::TFileReplacement next;     // the new text
+    kv::xml::TFileReplacement earlier;  // what `path` held before, when it existed
+  };
+
+  // Undoes the first `count` commits, the latest first.
+  void PutBack(size_t count, std::string* error) {
+    while (count-- > 0) {
+      File& file = files_[count];
+      if (!file.existed)
+        std::remove(file.path.c_str());
+      else if (FAILED(file.earlier.Commit()))
+        *error += "; " + file.path + ": the earlier file cannot be put back: " + file.earlier.Reason();
+    }
+  }
+
+  std::deque<File> files_;  // a replacement cannot be moved, so no vector
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  // No flush to disk: the filter writes only the scratch files of a run
-  // folder, which go with the run; the rename keeps readers from a half file.
-  kv::xml::TReplaceOptions options;
-  options.sync = false;
   kv::xml::TFileReplacement file;
-  if (SUCCEEDED(file.Open(path, options)) && file.Write(text.data(), text.size()) && SUCCEEDED(file.Commit()))
-    return true;
-  *error = path + ": the file cannot be written: " + file.Reason();
+  if (!StageText(path, text, &file, error)) return false;
+  if (SUCCEEDED(file.Commit())) return true;
+  *error = CannotWrite(path, file);
   return false;
 }
 
@@ -196,18 +278,19 @@
   SetProgress(50);
   if (navigation_)
     for (gr::NavigationText& nav : gr::WriteNavigationTexts(store)) files.emplace_back(Stem(path_) + nav.suffix, std::move(nav.text));
-  std::vector<std::string> written;
+  TExportFileSet set;
+  bool staged = true;
   for (const auto& [path, text] : files) {
-    // A stop is looked at before each file, not within one. On a stop or a failed write the files
-    // already finished are removed, so the run leaves either the full set or none of it.
-    if (ShouldTerminated() || !WriteFileAtomically(path, text, &error)) {
-      for (const std::string& done : written) std::remove(done.c_str());
-      if (!error.empty()) AddMessageLog(kLogError, error);
-      // A requested stop decides the result even when a write has failed as well; `error` is empty
-      // if the stop came before the write, and then nothing is logged.
-      return ShouldTerminated() ? E_ABORT : STG_E_WRITEFAULT;
-    }
-    written.push_back(path);
+    // A stop is looked at before each file, not within one, and once more before the first target
+    // is replaced. Until then the files of an earlier export are untouched.
+    staged = !ShouldTerminated() && set.Stage(path, text, &error);
+    if (!staged) break;
+  }
+  if (!staged || ShouldTerminated() || !set.Replace(&error)) {
+    if (!error.empty()) AddMessageLog(kLogError, error);
+    // A requested stop decides the result even when a write has failed as well; `error` is empty
+    // if the stop came before the write, and then nothing is logged.
+    return ShouldTerminated() ? E_ABORT : STG_E_WRITEFAULT;
   }
   AddMessageLog(kLogInfo, "Raw data written to " + path_);
   SetProgress(100);
